In the value list window, a typed character only finds lines that start with it, so in a long list a user who knows a word from the comment has to scroll and read. Add a search on Ctrl+F that narrows the list to the rows whose displayed texts contain the typed words, letter case aside. Up, Down, Page Up, Page Down and Enter should work while typing. Escape should first close the search, keeping the row found. OK must be unavailable when a search finds nothing. Returned row numbers must stay correct, and the window should open looking as it does today.

The only way to look for something in this window today is a single typed character. The event filter takes a printable key pressed in ListBox, passes it to ValListKeySearch together with m_lines and the selected row, and selects the row that comes back. That search compares the character with the start of the line, and a line starts with the value. The comment, which is often the part a person remembers, cannot be searched at all.

Take three lines: "10" with the comment "Сталь", "12" with "Чугун", and "20" with "Сталь литая", and let row 1 be selected. If the user types "с", no line starts with it, so ValListKeySearch returns the selected row and nothing moves. Typing "2" reaches row 2, but only a user who already knows the code would type it. With three rows that is harmless, but with several hundred the user has to scroll.

I want a search line that narrows the list. Ctrl+F is the usual key for it, and it does not collide with the typed-character search, because Ctrl+F gives a control character that fails the isPrint check. I use a QShortcut on the form rather than another case in the event filter, so that it also works when one of the buttons has the focus.

The alternative closest to the present code is to collect typed characters into a longer prefix. I reject it for two reasons. It still looks only at the start of the line, and it changes what a second quick key press means: today pressing the same character again goes on to the next matching row, and a prefix buffer would read it as a two-character prefix.

The most important decision is to hide rows and not to rebuild the tree. The selected row's index is used directly as an index into m_lines, and callers get a row index back from SelectedRow. If I filled the tree with only the matching lines, I would need a map back to the original rows. With setHidden the indexes do not move, so in the example a search that leaves rows 0 and 2 still reports row 2 as 2.

The search text is split into words, and each word must occur in one of the displayed columns, in any letter case. For "сталь" the three lines leave rows 0 and 2, and for "литая сталь" only row 2 remains, although the words stand in the other order there. I read the texts from the tree items up to columnCount, so when the comment column has been dropped, no row stays on screen because of a text the user cannot see.

The selection needs care, because OK acts on it. If the selected row is still shown after the text changes, it stays selected. Otherwise the row that was selected when the search opened is taken if it is shown, and failing that the first matching row. With row 1 selected, typing "сталь" therefore selects row 0, and Down then goes to row 2. I read the selected row before hiding anything, since QTreeWidget may leave hidden items out of selectedItems.

When nothing matches, the selection is cleared and OkBtn is disabled. Without that, Enter on a mistyped word would run OkBtnClick with no selected row, which probably closes the window as a cancel and throws away the user's work. The button is disabled only when there are search words and no matching row, so a window with an empty list and no search keeps its enabled button. Once the text is erased, the row from the start of the search comes back.

Keyboard use has to stay fluent while the focus is in the search line. Up, Down, Page Up and Page Down are sent on to ListBox, whose own navigation passes over hidden rows. Enter needs no code, because QLineEdit leaves it to the dialog and OkBtn is the default button. Escape closes the search when it is pressed in the search line or in the list, and a further Escape goes through to the dialog as it does now.

The typed-character search also has to know about hidden rows. ValListKeySearch works on the lines and would happily return a row that is not on screen. I repeat the call from the row it returned until it gives a shown row, at most once per line. In the example with "сталь" applied and row 0 selected, "1" first gives row 1, which is hidden, and then wraps round to row 0. When no row is hidden, the first answer is taken, so the result equals the present one.

Two public entry points meet an open search. Setup may be called again on the same form, so it closes the search before it takes the new lines; otherwise old search words would stand below unfiltered rows and OK could remain disabled. SelectRow may be asked for a row that the search has hidden. Selecting something invisible would be misleading, so it closes the search first and then selects the row as requested.

The form's declaration stays as it is, so the search line gets no member. It is a direct child of the form with an object name, looked up by a small helper, and the starting row is kept as a dynamic property on it. The remaining logic fits in functions in the anonymous namespace that use only the form's public members. A lookup among the direct children on a key press costs next to nothing.

The window is sized from measured widths and heights, so the search line must not disturb them. It is hidden before it enters the layout, and QVBoxLayout gives a hidden widget no room, so the window opens at the same size and with the same list height. When the search opens, the line takes its height from the list, which has the stretch factor, and the window itself does not grow.

A test should fill the form with the three lines, trigger the shortcut and set the search text. It should check which rows are hidden, that SelectedRow gives 0 for "сталь" when row 1 was selected, and that it gives 2 after Down. It should also check that an unmatched word disables OkBtn, that erasing it restores row 1, and that Escape shows every row again without closing the window. A second call of Setup and a SelectRow on a hidden row deserve one case each, and the existing typed-character checks should hold unchanged.

@@ -2,17 +2,22 @@
  * Lets the user pick one value from a list of values with comments, in a modal window. Setup turns
  * the request's lines into rows, has LayoutValList work out column and window sizes, and selects
  * the starting row; the buttons, a double click and typed characters then work on the selected
- * row. A row's index in the tree is also its index in m_lines, which is how a selection leads back
- * to the whole line. Setup runs before the window is shown, because FormShow takes the smallest
+ * row. Ctrl+F opens a search line under the list, which leaves only the matching rows on screen.
+ * The other rows are hidden and not taken out, so a row's index in the tree is always its index in
+ * m_lines, which is how a selection leads back to the whole line.
+ * Setup runs before the window is shown, because FormShow takes the smallest
  * size from the heights it finds. The service object at the end builds a new form for each request
  * and hands back only the row index.
  */
 #include "commonwin/ValListForm.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +26,103 @@
 constexpr int kDesignHeight = 188;
 constexpr int kValueSection = 65;
 constexpr int kCommentSection = 175;
+// The search line's property with the row that was selected when the search was opened.
+constexpr char kStartRow[] = "startRow";
+
+// The search line is a direct child of the form and is known by its object name.
+QLineEdit* FindEditOf(const TValListChooserForm& form)
+{
+    return form.findChild<QLineEdit*>(QStringLiteral("FindEdit"), Qt::FindDirectChildrenOnly);
+}
+
+bool RowShown(const QTreeWidget& list, int row)
+{
+    const QTreeWidgetItem* item = row >= 0 ? list.topLevelItem(row) : nullptr;
+    return item && !item->isHidden();
+}
+
+// Each word has to occur in one of the displayed columns, letter case aside. Without words every
+// row matches.
+bool RowMatches(const QTreeWidget& list, const QTreeWidgetItem& item, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < list.columnCount() && !found; ++column)
+            found = item.text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the search line and keeps the selection on a row in sight.
+void ApplyFind(TValListChooserForm& form)
+{
+    const QLineEdit* edit = FindEditOf(form);
+    const QStringList words = edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Read before any row is hidden: the tree may leave hidden rows out of its selected items.
+    const int selected = form.SelectedRow();
+    int first = -1;
+    for (int row = 0; row < form.ListBox->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = form.ListBox->topLevelItem(row);
+        const bool matches = RowMatches(*form.ListBox, *item, words);
+        item->setHidden(!matches);
+        if (matches && first < 0)
+            first = row;
+    }
+    // The selected row stays if it can be seen; next comes the row the search started from, then
+    // the first match. An empty search selects nothing of its own accord.
+    const int start = edit->property(kStartRow).toInt();
+    int target = words.isEmpty() ? -1 : first;
+    if (RowShown(*form.ListBox, selected))
+        target = selected;
+    else if (RowShown(*form.ListBox, start))
+        target = start;
+    form.SelectRow(target);
+    // Otherwise Enter after a mistyped word would close the window.
+    form.OkBtn->setEnabled(words.isEmpty() || first >= 0);
+}
+
+void OpenFind(TValListChooserForm& form)
+{
+    QLineEdit* edit = FindEditOf(form);
+    if (edit->isHidden()) {
+        edit->setProperty(kStartRow, form.SelectedRow());
+        edit->show();
+    }
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Shows all rows again and takes the search line away; false when it was not open.
+bool CloseFind(TValListChooserForm& form)
+{
+    QLineEdit* edit = FindEditOf(form);
+    if (edit->isHidden())
+        return false;
+    // The change of text runs ApplyFind, which brings the hidden rows back.
+    edit->clear();
+    form.ListBox->setFocus();
+    edit->hide();
+    return true;
+}
+
+// ValListKeySearch knows nothing of hidden rows, so it is asked again from each hidden row it gives.
+int ShownKeySearch(const QTreeWidget& list, const QStringList& lines, int selected, QChar typed)
+{
+    int row = selected;
+    for (int i = 0; i < lines.size(); ++i) {
+        row = ValListKeySearch(lines, row, typed);
+        if (row < 0 || RowShown(list, row))
+            return row;
+    }
+    return selected;
+}
+
+bool IsRowKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
 } // namespace
 
 TValListChooserForm::TValListChooserForm(QWidget* owner) : QDialog(owner)
@@ -42,6 +144,15 @@
     ListBox->installEventFilter(this);
     layout->addWidget(ListBox, 1);
 
+    // Hidden until Ctrl+F. A hidden widget takes no room in the layout, so the window's measures
+    // are the same as without it.
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Поиск"));
+    findEdit->hide();
+    findEdit->installEventFilter(this);
+    layout->addWidget(findEdit);
+
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFixedHeight(40);
@@ -60,6 +171,9 @@
     // The signal's item and column are dropped: OkBtnClick takes the row from the selection, which
     // the first click of the pair has already set.
     connect(ListBox, &QTreeWidget::itemDoubleClicked, this, &TValListChooserForm::OkBtnClick);
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, this, [this] { OpenFind(*this); });
+    connect(findEdit, &QLineEdit::textChanged, this, [this] { ApplyFind(*this); });
 
     const int ppi = logicalDpiY() > 0 ? logicalDpiY() : 96;
     // Only the height follows the screen's resolution: at 120 dots per inch it becomes 188 * 120 /
@@ -85,6 +199,8 @@
 
 void TValListChooserForm::Setup(const TValListRequest& request)
 {
+    // A search left open belongs to the former rows.
+    CloseFind(*this);
     m_lines = request.Lines;
     setWindowTitle(request.Header.Caption);
     ListBox->setHeaderLabels({request.Header.ValueTitle, request.Header.CommentTitle});
@@ -128,6 +244,9 @@
         ListBox->clearSelection();
         return;
     }
+    // A row that the search has hidden is asked for by a caller: the search gives way to it.
+    if (item->isHidden())
+        CloseFind(*this);
     ListBox->setCurrentItem(item);
     item->setSelected(true);
     ListBox->scrollToItem(item);
@@ -174,15 +293,27 @@
 {
     if (watched == Panel1 && event->type() == QEvent::Resize)
         Panel1Resize();
+    if (event->type() == QEvent::KeyPress && (watched == ListBox || watched == FindEditOf(*this))) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // The first Escape only ends the search; without a search it passes on and cancels.
+        if (key == Qt::Key_Escape && CloseFind(*this))
+            return true;
+        // The focus stays in the search line while these keys move through the rows.
+        if (watched != ListBox && IsRowKey(key)) {
+            QCoreApplication::sendEvent(ListBox, event);
+            return true;
+        }
+    }
     if (watched == ListBox && event->type() == QEvent::KeyPress) {
         const QString text = static_cast<QKeyEvent*>(event)->text();
         if (text.size() == 1 && text[0].isPrint()) {
-            // The row whose line starts with the character; the key goes on.
-            const int row = ValListKeySearch(m_lines, SelectedRow(), text[0]);
+            // The next row on screen whose line starts with the character.
+            const int row = ShownKeySearch(*ListBox, m_lines, SelectedRow(), text[0]);
             if (row != SelectedRow())
                 SelectRow(row);
             // Handled here, so that the tree's own keyboard search does not move the selection as
-            // well. Enter, Escape and the arrows give no printable character and pass on.
+            // well. Enter, the arrows and an Escape that ended no search give no printable
+            // character and pass on.
             return true;
         }
     }
